The screen font tests check which metrics come out of a measurement, but not how much measuring is done to get them. The measuring hook in the metrics test keeps just the last font it was asked for, so building the fonts could measure all six, or the normal one several times, and still pass. On a real display, measuring is probably the slowest step of a settings change. Please have the tests pin that building the fonts measures the normal font once, and that measuring again does so too, even when the measurement fails.

The path that matters here is the one from a changed preference to new character metrics: `CreateScreenFonts` rebuilds the table and then measures a font through `MeasureScreenFontHook`. With a real display behind the hook, each call probably has to create a font and query it, so the number of hook calls is the cost worth protecting. This file holds tests, so there is nothing in it to make faster. What it can do is keep the measuring work from growing unnoticed.

The present metrics test cannot do that. Its hook runs `measured = font`, which overwrites a single `TScreenFontDesc` on every call. Whatever was asked for earlier is lost, and no count is kept. A build that measured the other five fonts first and the normal one last would leave the same value in `measured` as a build that measured the normal font alone.

I therefore want the whole sequence of requests, not the last one. A vector of descriptions in the fixture does this, and comparing it with a vector that holds just `ScreenFontTable[0]` checks both the count and the font in one expectation. A plain counter would be smaller, but it would accept one measurement of the wrong font. A timing check would be worse: it would depend on the machine, and with a scripted hook it would measure nothing real.

Two tests need the recording, so it belongs in `ScreenFontsTest` as `RecordMeasurements`. It empties the list, installs the hook, and either reports fixed metrics or returns false, depending on its argument. In the failing case it returns before touching the metrics, so the fallback cannot pick up numbers from the hook by accident. The hook captures `this`, and `MeasureScreenFontHook` is a global that outlives the fixture object. For that reason `TearDown` resets the hook before calling the base version, so that no later code can call into a destroyed fixture.

The first new test runs several settings: 0 and 0, 1 and 3, 7 and 6, and then 99 with 42 and -1 with -1, which lie outside the lists. The out-of-range pairs are there because a fallback is an easy place for a second build or measurement to slip in. Suppose a build measured the normal font twice for font 1 and size 3. The existing hook would store the same description twice and the metrics test would still pass. The new comparison sees two entries against one and fails, and it prints the font setting, 1, with the failure.

The second new test covers `MeasureScreenFont` called by itself. It builds the fonts for font 2 and size 0, copies the table, and then measures once with a hook that succeeds and once with a hook that fails. The successful hook reports width 7, heights 16, 1 and 3, and 96 pixels per inch, so the width stays 7 and the line height is 20. The failing hook has to give the fixed proportions, 6 and 16. In both rounds the recorded list must hold exactly one entry, so a retry after a failure would show up. The table is compared at the end, because measuring again should not rebuild it.

I rely on `CreateScreenFonts` measuring once today. The declared purpose of `MeasureScreenFont`, which is to set the two metrics from the normal screen font, points that way, and so does the comment at the top of the tests, which speaks of measuring the first font. The implementation should still be checked when the tests are first run. If it did measure more than once, that would be exactly the waste these tests are meant to expose.

The opening comment says that the last test swaps the hook. That stops being true with three tests replacing it, so the comment has to describe all three. The existing metrics test keeps its hook and its expectations, because it covers scaling at 120 dots per inch, which the recorder does not. The recorded list also needs `<vector>`, which I include directly. No production code changes, so callers of the font functions notice nothing.

@@ -2,10 +2,12 @@
  * Checks how two preference numbers become a font face, a point size, a table of six font
  * descriptions and the character metrics. Each test sets Preferences first and then calls
  * CreateScreenFonts, which fills the globals and measures the first font through a replaceable
- * hook. The last test swaps that hook to cover a measured font, a failed measurement and no hook
- * at all.
+ * hook. The last three tests replace that hook: one records what building the fonts measures, one
+ * covers a measured font, a failed measurement and no hook at all, and one records what measuring
+ * again asks for.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "core/settings/ScreenFonts.h"
 #include "core/settings/Settings.h"
 #include "support/QelTest.h"
@@ -13,7 +15,25 @@
 namespace qel {
 namespace {
 
-class ScreenFontsTest : public test::QelTest {};
+class ScreenFontsTest : public test::QelTest {
+protected:
+    // The recording hook refers to this object, so it must not outlive the test.
+    void TearDown() override {
+        MeasureScreenFontHook.Reset();
+        QelTest::TearDown();
+    }
+    // Starts an empty list of the fonts the hook is asked to measure, in order.
+    void RecordMeasurements(bool succeeds) {
+        measured_.clear();
+        MeasureScreenFontHook = [this, succeeds](const TScreenFontDesc& font, TScreenFontMetrics& m) {
+            measured_.push_back(font);
+            if (!succeeds) return false;
+            m = TScreenFontMetrics{7, 16, 1, 3, 96};
+            return true;
+        };
+    }
+    std::vector<TScreenFontDesc> measured_;
+};
 
 TEST_F(ScreenFontsTest, FaceAndSizeFollowThePreferences) {
     struct Case { int16_t font, size; const char* face; int32_t points, height; };
@@ -59,6 +79,19 @@
     EXPECT_EQ(ScreenFontTable, expected);
 }
 
+TEST_F(ScreenFontsTest, BuildingTheFontsMeasuresOnlyTheNormalOneOnce) {
+    struct Setting { int16_t font, size; };
+    // The last two are values no dialog offers: falling back must not cost a second measurement.
+    const Setting settings[] = {{0, 0}, {1, 3}, {7, 6}, {99, 42}, {-1, -1}};
+    for (const auto& s : settings) {
+        RecordMeasurements(true);
+        Preferences.ScreenFont = s.font;
+        Preferences.ScreenFontSize = s.size;
+        CreateScreenFonts();
+        EXPECT_EQ(measured_, std::vector{ScreenFontTable[0]}) << s.font;
+    }
+}
+
 TEST_F(ScreenFontsTest, MetricsComeFromTheMeasuringHookScaledToTheScreen) {
     TScreenFontDesc measured;
     MeasureScreenFontHook = [&](const TScreenFontDesc& font, TScreenFontMetrics& m) {
@@ -89,5 +122,21 @@
     EXPECT_EQ(ScreenLineHeight, 16);
 }
 
+TEST_F(ScreenFontsTest, MeasuringAgainAsksOnceEvenWhenItFails) {
+    Preferences.ScreenFont = 2;
+    Preferences.ScreenFontSize = 0;
+    CreateScreenFonts();
+    const auto table = ScreenFontTable;
+    for (const bool succeeds : {true, false}) {
+        RecordMeasurements(succeeds);
+        MeasureScreenFont();
+        EXPECT_EQ(measured_, std::vector{table[0]}) << succeeds;
+        EXPECT_EQ(ScreenCharWidth, succeeds ? 7 : 6);
+        EXPECT_EQ(ScreenLineHeight, succeeds ? 20 : 16);
+    }
+    // Measuring does not rebuild the fonts.
+    EXPECT_EQ(ScreenFontTable, table);
+}
+
 }  // namespace
 }  // namespace qel
